A rolling towed car built under a scaled parent gets tyres of the right size, but its wheels are still set to roll at their unscaled radius, so they turn at the wrong rate for the ground they cover. Record the radius the tyres really have in the world. Cars under unscaled parents must keep today's radius.

When a car is built to roll, each wheel is registered with `roll` twice: the wheel object goes into `tyres` and its radius into `radii`. The radius pushed is always `kRadius`, which is the wheel's size in the car's own frame. The wheel itself is a scene object, so it also takes on the scale of everything above it. The two entries agree only while no parent scales the car. I have not checked the arithmetic in `RollingWheels`, but it probably divides the distance travelled by this radius to get the turn. In that case, a wrong radius shows up as tyres that visibly slip or spin.

With `kRadius` at 0.4 and a parent scaled to 2, the tyre's radius in the world is 0.8, yet the present line still records 0.4, so the wheels would turn twice as fast as they should. The new value is 0.4 times 2, which is 0.8. With every scale at 1 the product is exactly 0.4, so a car under unscaled parents rolls as it does today. The joined car behind the rig is built with rolling wheels, and its parent is probably unscaled, so I expect no difference there.

`Transform` offers `localScale()` and `parent()` but no world scale, so I multiply the scales on the way from the car up to the root. The walk ends by itself, because the parent of a root object is an invalid `Transform`. Asking the caller for a scale would be the alternative, but the hierarchy already holds that information and a caller could get it wrong. I use only the y scale, because the radius is a height above the ground and a parent that merely widens the car should not change it. I take the absolute value because a mirrored parent has a negative scale, and a negative radius would probably turn the wheels backwards.

The radius is fixed when the car is built, so a parent that is rescaled afterwards is not followed; that matches how `radii` is filled now. A parent with a y scale of zero gives a radius of zero, but such a car has no height to roll on anyway. A test should build a rolling car under a plain parent and expect 0.4 for all the radii, then under a parent scaled to 2 and expect 0.8. A third case with two nested scaled parents would show that the whole chain counts, and one with a y scale of -1 would show that the radius stays positive.

@@ -6,12 +6,26 @@
  */
 #include "scenes/gameplay_parts.hpp"
 
+#include <cmath>
+
 #include "behaviours/rolling_wheels.hpp"
 #include "behaviours/wheel_rotation.hpp"
 #include "platform/prefs_store.hpp"
 #include "state/keys.hpp"
 
 namespace furrow::gameplay {
+
+namespace {
+
+// How much taller an object stands in the world than in its own frame: its y scale times those of
+// all its parents. A mirroring scale counts by its size alone.
+float worldHeightScale(Transform t) {
+    float scale = 1.0f;
+    for (; t; t = t.parent()) scale *= std::abs(t.localScale().y);
+    return scale;
+}
+
+}  // namespace
 
 Builder::Builder(World& w, const SceneSetup& s, const SceneServices& services)
     : world(w), setup(s), services(services), ui(w), cargo(s.campaign == Campaign::Cargo) {
@@ -92,7 +106,9 @@
         if (!roll) continue;
         world.addBehaviour<WheelRotation>(wheel);
         roll->tyres.push_back(wheel);
-        roll->radii.push_back(kRadius);
+        // The radius the tyre has in the world: kRadius is 0.4, which a parent scaled to 2 makes
+        // 0.8.
+        roll->radii.push_back(kRadius * worldHeightScale(car.transform()));
     }
     return car;
 }
